The player list's script functions have no direct test for turning pages past either end or for selecting the first player from another page. Add coverage that page turns stop at the ends, keep the checked player, and that selecting the first player shows its page.

WndChangePlayer publishes Lua functions for the dialog's script. TurnPlayerPage(step) moves the given number of pages and is documented as clamped, and SelectFirstValidPlayer() checks player 0's box and shows its page. The present tests here work mainly through the mouse and keys, as PressEnter does. The paging they cover probably goes one page at a time, between pages that exist. An oversized step, or a selection that has to bring a different page into sight, could therefore break without any test failing.

The arrow buttons cannot express this case, because an arrow is shown only where there is a page to go to. I therefore call the functions through the window script, which is how the dialog's script reaches them. A small fixture function, RunScript, fetches Core::WindowScript::Get(), asserts that it is not null and runs the text. This keeps the null check in one place for the three calls. Calling TurnPlayerPage on the object from List() would be shorter, but it would bypass the Lua binding that the dialog depends on.

Seven players are enough, since a page holds six rows and the seventh player falls on a second page. P7 is inserted last, so it is the current player and the list opens on page 1, counting from 0. From there, TurnPlayerPage(-5) would reach -4 without the clamp, and the test expects page 0. TurnPlayerPage(5) would then reach 5, and the test expects page 1. P7 must still be the checked player after both turns, because browsing the pages is not a choice of player.

SelectFirstValidPlayer() runs while page 1 is shown, which is what makes the check meaningful: on page 0 the test would pass even if the function never changed the page. Afterwards Checked() must give only P1, so the radio group has switched P7 off, and Shown() must give P1 to P6. The production code needs no change, because the header already promises this behaviour.

@@ -169,6 +169,14 @@
         event.param = 13;
         Core::GameLoop::HandleEvent(event);
         mSession.Update();
+    }
+
+    // Runs text in the window script, where the list's functions are published.
+    void RunScript(const char* text)
+    {
+        TScript* script = Core::WindowScript::Get();
+        ASSERT_NE(script, nullptr);
+        script->DoLuaString(text);
     }
 
     static WndChangePlayer* List()
@@ -529,6 +537,22 @@
     EXPECT_EQ(Stored().back(), "current P9");
 }
 
+// The script's calls: a step past either end stops at the first or the last page and leaves
+// the checked player alone; choosing the first player brings its page into sight.
+TEST_F(WndChangePlayerTest, TheScriptTurnsPagesWithinTheListAndChoosesTheFirstPlayer)
+{
+    StartWithPlayers({"P1", "P2", "P3", "P4", "P5", "P6", "P7"});
+    ASSERT_TRUE(Press("btnChangePlayer", kPlayers));
+    RunScript("TurnPlayerPage(-5)");
+    EXPECT_EQ(List()->GetPage(), 0);
+    RunScript("TurnPlayerPage(5)");
+    EXPECT_EQ(List()->GetPage(), 1);
+    EXPECT_EQ(Checked(), (Names{"P7"})) << "turning pages chooses nobody";
+    RunScript("SelectFirstValidPlayer()");
+    EXPECT_EQ(Checked(), (Names{"P1"}));
+    EXPECT_EQ(Shown(), (Names{"P1", "P2", "P3", "P4", "P5", "P6"}));
+}
+
 // A player file too damaged to keep any player: the notice about it comes first, over the
 // name request, and once it is closed with OK what the player types goes into the name
 // field (the field that had the focus before the notice has it again), and the name is
